The settings file tests exercise stored text, but not binary values such as a toolbar layout. Those are more at risk in a text format, because they can hold zero bytes, line breaks, quotes and bytes above 127. If such a value came back altered, these tests would stay green.

Please cover binary values in the situations that matter here: read by a process other than the one that wrote them, present in the file when a writer is killed, stored by two writers at once, and held back until the registry is destroyed. The existing checks stay as they are.

TRegistry offers two kinds of values, strings through WriteString and ReadString and byte arrays through WriteBinary and ReadBinary. The cases around a killed writer and around two concurrent writers use only the string pair. NormPos goes in as "100,50,900,650" and is compared after each kill, and the two writers store short decimal numbers under names such as A0 and B39. A fault that affects only byte arrays would pass through both cases unnoticed.

The need comes from the storage format. TSettingsRegistry keeps its values in INI files through QSettings, so a byte array has to be turned into text and parsed back. A string like "100,50,900,650" puts little strain on that. An array holding 0x00, a line feed, a double quote, a backslash or 0xff depends on correct escaping, and a mistake there would probably damage the value silently instead of causing an error.

I want one source of test data that leaves out no byte value, so I add a small helper, AllBytesFrom, which returns all 256 values once, starting from a given number. AllBytesFrom(0) runs from 0 to 255. AllBytesFrom(254) gives 254, 255, 0, 1 and so on up to 253, because the cast to std::uint8_t wraps. The starting number makes distinct arrays cheap to build, which the concurrent and the gathered cases need in order to tell one value from another.

The central new case writes from a child process and reads in the parent. I could write and read with two registry objects in one process, but QSettings probably shares or reuses parsed files within a process, so such a read might never touch the text on disk. With Spawn the parent has never handed these values to a registry, so what it reads must come from the file. The wait status is asserted to be 0 first, so a child that crashes or exits with an error is reported as such and not as missing values.

Besides the full range, that case holds two short arrays chosen for their order. The first is 0x00 followed by the characters 1 and 2, then 0x01 followed by a and f, then a final 0x00. If an escape for 0x01 were written as hexadecimal text without protecting the next character, the letters a and f could be read as part of the number. AllBytesFrom(0) does not produce that sequence, since 0x01 is followed there by 0x02. The second array gathers characters that mean something in an INI file, among them the quote, comma, semicolon, equals sign and line feed, with a blank at each end to reveal trimming.

For the killed writer, I store Toolbar_Configuration next to NormPos before the first kill and check it after each one. It starts as AllBytesFrom(0) and must still equal it every time. The killed child only writes Big, so any change to the array would come from rewriting the rest of the file. I leave Big itself as a string, because the delays are meant to land at different moments of that write and I do not want to disturb that.

For the concurrent writers, each child stores one array before its loop of 40 strings. Writer A stores AllBytesFrom('A'), which begins with 65 in ASCII, under A_Bytes, and writer B does the same with 66 under B_Bytes. Putting this before the loop means that each array is likely to be in the file while the other process is still replacing it, which is the situation where a stale view would lose it. A binary write in each turn would double the number of file replacements and add little. The names cannot collide with the numbered ones, since those have only digits after the letter.

Held-back writes get a case of their own with TRegistrySync::OnFlush. It writes AllBytesFrom(0) and then AllBytesFrom(128) under the same name, expects the second array from ReadBinary while the file does not yet exist, and then lets the destructor store it. A reader created afterwards must find the array that starts with 128. Using two different arrays matters, because with equal ones a registry that kept the first write would still pass.

I deliberately leave some questions alone. The declarations do not say what ReadString returns for a value written with WriteBinary, or the reverse, so I would be fixing an accident if I asserted it. An empty array is similar, since whether it reads as present and empty still has to be checked in the implementation before a test pins it down.

No new header is needed for the data, because TRegistryBytes and std::uint8_t arrive with the registry's own header. The comparisons put an optional array against a plain one, so an absent value fails the check just as an altered one does. The existing expectations on NormPos, Big and the numbered strings remain next to the new ones.

@@ -53,6 +53,35 @@
   int status = 0;
   waitpid(Pid, &status, 0);
   return status;
+}
+
+// Returns each of the 256 byte values once, in rising order from First and on from 0 after 255.
+TRegistryBytes AllBytesFrom(int First) {
+  TRegistryBytes bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(First + i));
+  return bytes;
+}
+
+TEST_F(SettingsFiles, BinaryValuesReachAnotherProcessByteForByte) {
+  // The second case has characters that could be taken for a part of the escaped byte before them.
+  // The third one holds the marks of the file format itself, with a blank at each end.
+  const struct {
+    const char* Name;
+    TRegistryBytes Bytes;
+  } cases[] = {
+      {"EveryByte", AllBytesFrom(0)},
+      {"BytesBeforeDigits", {0x00, '1', '2', 0x01, 'a', 'f', 0x00}},
+      {"FormatMarks", {' ', '"', ',', ';', '=', '\\', '\n', '[', ']', '%', '@', '(', ')', ' '}},
+  };
+  const pid_t writer = Spawn([&] {
+    TSettingsRegistry registry(UserFile(), SystemFile());
+    for (const auto& c : cases) registry.WriteBinary(kUser, kFormKey, c.Name, c.Bytes);
+  });
+  ASSERT_EQ(WaitFor(writer), 0);
+  // No registry of this process has held the values, so they can only come from the file.
+  TSettingsRegistry reader(UserFile(), SystemFile());
+  for (const auto& c : cases)
+    EXPECT_EQ(reader.ReadBinary(kUser, kFormKey, c.Name), c.Bytes) << c.Name;
 }
 
 TEST_F(SettingsFiles, DamagedFileReadsAsNothingAndIsReplacedByTheNextWrite) {
@@ -103,6 +132,7 @@
   {
     TSettingsRegistry registry(UserFile(), SystemFile());
     registry.WriteString(kUser, kFormKey, "NormPos", "100,50,900,650");
+    registry.WriteBinary(kUser, kFormKey, "Toolbar_Configuration", AllBytesFrom(0));
   }
   // A value large enough that each write takes a while; the kills land at
   // different moments of writing it.
@@ -139,6 +169,8 @@
 
     TSettingsRegistry reader(UserFile(), SystemFile());
     EXPECT_EQ(reader.ReadString(kUser, kFormKey, "NormPos"), "100,50,900,650");
+    // The writer never touches this value, but each of its writes replaces the file around it.
+    EXPECT_EQ(reader.ReadBinary(kUser, kFormKey, "Toolbar_Configuration"), AllBytesFrom(0));
     // Big is missing when the kill came before the first write was done. Once there, possibly from
     // an earlier round, it must have its full length.
     if (const auto big = reader.ReadString(kUser, kFormKey, "Big")) {
@@ -166,6 +198,8 @@
       char go = 0;
       if (read(gate[0], &go, 1) < 0) _exit(1);  // the end of the file: both start at once
       TSettingsRegistry registry(UserFile(), SystemFile());
+      // Written first, so that it has to outlast the other's writes that are still to come.
+      registry.WriteBinary(kUser, kFormKey, std::string(1, Who) + "_Bytes", AllBytesFrom(Who));
       // Each turn is a write of its own. A writer that put back its old view of the whole file
       // would drop the other's values.
       for (int i = 0; i < kValues; ++i)
@@ -184,6 +218,8 @@
   TSettingsRegistry reader(UserFile(), SystemFile());
   EXPECT_EQ(reader.ReadString(kUser, kFormKey, "Flags"), "0");
   for (const char who : {'A', 'B'})
+    EXPECT_EQ(reader.ReadBinary(kUser, kFormKey, std::string(1, who) + "_Bytes"), AllBytesFrom(who)) << who;
+  for (const char who : {'A', 'B'})
     for (int i = 0; i < kValues; ++i)
       EXPECT_EQ(reader.ReadString(kUser, kFormKey, std::string(1, who) + std::to_string(i)), std::to_string(i))
           << who << i;
@@ -205,6 +241,19 @@
     registry.WriteString(kUser, kFormKey, "Flags", "0");
   }
   EXPECT_EQ(stored("Flags"), "0");
+}
+
+TEST_F(SettingsFiles, GatheredBinaryWritesStoreTheLastValueAtDestruction) {
+  {
+    TSettingsRegistry registry(UserFile(), SystemFile(), TRegistrySync::OnFlush);
+    // Two different arrays under one name, so that keeping the first would show.
+    registry.WriteBinary(kUser, kFormKey, "Toolbar_Configuration", AllBytesFrom(0));
+    registry.WriteBinary(kUser, kFormKey, "Toolbar_Configuration", AllBytesFrom(128));
+    EXPECT_EQ(registry.ReadBinary(kUser, kFormKey, "Toolbar_Configuration"), AllBytesFrom(128));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(UserFile())));
+  }
+  TSettingsRegistry reader(UserFile(), SystemFile());
+  EXPECT_EQ(reader.ReadBinary(kUser, kFormKey, "Toolbar_Configuration"), AllBytesFrom(128));
 }
 
 TEST_F(SettingsFiles, GatheredWriteToAReadOnlyPlaceFailsAtFlush) {
